The tests for the Shift-JIS converter are harder to read than they need to be. The check of double-byte pairs against iconv mixes the loop over lead and trail bytes with buffer pointers, remaining sizes and byte assembly, so the actual comparison is hard to find. The value expected for undecodable input is also repeated as a bare 0xFFFF across the tests. Separate the iconv decoding from the comparison, and state the replacement value once under a clear name. What is checked must stay the same.

The body of the inner loop over `trail` does two jobs today. It runs iconv by hand for one pair, with an input buffer, an output buffer, two moving pointers and two remaining sizes, and then it compares the result with `ConvertSjisToU16String`. Only the last few lines concern the converter under test. The rule for when iconv's answer counts as a character sits in the middle of that setup, in the long `ok` condition, and it has to be worked out from the arithmetic on `outLeft`.

The second weakness is the literal 0xFFFF. It appears in the expectations for invalid single bytes, for a lead with a bad trail, for a lone lead at the end and for the bounded name field, and again as the fallback in the iconv comparison. It means the same thing each time: the header documents U+FFFF as the result for a byte or pair that holds no character. A reader has to know this to understand the expectations, and nothing in them says so.

I move the iconv handling into a function in the anonymous namespace, `DecodePairWithIconv`, which takes the open descriptor and the two bytes and returns one UTF-16 unit. I also define `kReplacement` next to it and use it in the expectations and as the function's fallback. I considered a class that owns the descriptor, but only one test needs iconv, so a plain function is enough and leaves the descriptor's handling where it is. A lambda inside the test would keep the buffers in the same body, which is the thing I want to avoid.

Some details must survive the move. The call to iconv with null arguments resets the conversion state before each pair, so it goes into the function and still runs every time. The input has to be a local writable array, because iconv takes a `char**`, and it must stay two bytes long without the terminator. The three conditions stay as well: no error, no input left, and exactly two bytes written. The last one rejects a result made of two units, which would leave 4 of the 8 output bytes instead of 6.

Take the pair 0x82 0xA0, the hiragana letter U+3042. Under the present lines iconv fills `out` with 0x42 and 0x30, `outLeft` ends at 6, and `expected` becomes 0x3042. Under the new lines `DecodePairWithIconv` does the same work and returns 0x3042, which the loop stores in `expected`. For a pair that iconv rejects, the call returns -1, so `expected` is 0xFFFF today and `kReplacement` afterwards, which is the same value. Likewise, the text "a\x81" is still expected to give `u'a'` followed by 0xFFFF.

No new test case is needed, since this is a restructuring of the tests themselves. What matters is that the comparison still covers the same pairs, and the loops, the assertion and the `checked` counter stay as they are. The failure message still prints `lead` and `trail` in hexadecimal, because both remain integers in the loop and are cast to `char` only when `text` is built. That array now supplies both the converter's input and the two bytes given to iconv, so the two sides cannot drift apart.

@@ -7,19 +7,35 @@
 
 namespace {
 
+// What the converter gives for a byte or a pair that holds no character.
+constexpr char16_t kReplacement = 0xFFFF;
+
+// Decodes one pair with iconv. Gives kReplacement unless both bytes are consumed and yield exactly one UTF-16 unit.
+char16_t DecodePairWithIconv(iconv_t cd, char lead, char trail) {
+    char in[2] = {lead, trail};
+    unsigned char out[8] = {};
+    char* inPtr = in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = sizeof(in), outLeft = sizeof(out);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
+                    outLeft == sizeof(out) - 2;
+    return ok ? static_cast<char16_t>(out[0] | (out[1] << 8)) : kReplacement;
+}
+
 // Single bytes: ASCII as is, half-width katakana, and the bytes no text holds replaced.
 TEST(SjisToUnicodeTest, SingleBytesAndBrokenPairs) {
     EXPECT_EQ(mmd::ConvertSjisToU16String("\\~\xB1\xDF"), u"\\~\uFF71\uFF9F");
-    EXPECT_EQ(mmd::ConvertSjisToU16String("\x7F\x80\xA0\xF0\xFF"), std::u16string(5, 0xFFFF));
+    EXPECT_EQ(mmd::ConvertSjisToU16String("\x7F\x80\xA0\xF0\xFF"), std::u16string(5, kReplacement));
     // A trail outside 0x40..0xFC consumes only the lead; a lone lead at the end is replaced.
-    EXPECT_EQ(mmd::ConvertSjisToU16String("\x81\x30"), (std::u16string{0xFFFF, u'0'}));
-    EXPECT_EQ(mmd::ConvertSjisToU16String("a\x81"), (std::u16string{u'a', 0xFFFF}));
+    EXPECT_EQ(mmd::ConvertSjisToU16String("\x81\x30"), (std::u16string{kReplacement, u'0'}));
+    EXPECT_EQ(mmd::ConvertSjisToU16String("a\x81"), (std::u16string{u'a', kReplacement}));
 }
 
 TEST(SjisToUnicodeTest, BoundedVariantStopsAtLimitOrZero) {
     // Fixed-size name fields may fill every byte: a lead byte in the last position must not read further.
     const char field[4] = {'a', 'b', 'c', '\x82'};
-    EXPECT_EQ(mmd::ConvertSjisToU16String(field, 4), (std::u16string{u'a', u'b', u'c', 0xFFFF}));
+    EXPECT_EQ(mmd::ConvertSjisToU16String(field, 4), (std::u16string{u'a', u'b', u'c', kReplacement}));
     EXPECT_EQ(mmd::ConvertSjisToU16String(field, 2), u"ab");
     EXPECT_EQ(mmd::ConvertSjisToU8String("\x82\xA0\0zz", 5), "\xE3\x81\x82");
     EXPECT_TRUE(mmd::ConvertSjisToU8String(nullptr, 0).empty());
@@ -33,16 +49,8 @@
     for (int lead = 0x81; lead <= 0xEF; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            unsigned char out[8] = {};
-            char* inPtr = in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t inLeft = 2, outLeft = sizeof(out);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
-                            outLeft == sizeof(out) - 2;
-            const char16_t expected = ok ? static_cast<char16_t>(out[0] | (out[1] << 8)) : char16_t(0xFFFF);
-            const char text[3] = {in[0], in[1], 0};
+            const char text[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+            const char16_t expected = DecodePairWithIconv(cd, text[0], text[1]);
             ASSERT_EQ(mmd::ConvertSjisToU16String(text), std::u16string(1, expected))
                 << std::hex << lead << " " << trail;
             ++checked;
